MakeScreenshot goes wrong at the edges of what it draws on. Painting a rectangle that ends at the bottom right corner of the screen indexes past the last grey sample, and one wholly left or right of the screen is not clipped safely. A second star whose centre is outside the program's picture is accepted, as are a radius that is not positive and finite and a shadow centred outside the star's disc. Rectangles should paint just their part on the screen, and such parameters should fail with std::invalid_argument naming the bad value, so that a test cannot run on a misleading picture.

Canvas::Fill clips x0 and x1 separately and turns each into an address with &f.u8[...]. The end address is one past the last painted pixel of the row, which is harmless in most rows because that element is the first pixel of the next row. In the last row of the screen there is no next row. With kWidth 1024 and kHeight 768, Fill(0, 740, kWidth, kHeight, v) reaches y = 767 and forms &f.u8[786432] on a frame of 786432 samples. That subscript is out of range for a vector, and a standard library with checked subscripts may stop the program there, even though the address is never written through.

The second weakness in Fill is a rectangle that lies wholly beside the screen. Fill(1030, 0, 1040, 10, v) keeps 1030 as its start, because std::max(0, x0) does not bound it from above, while std::min cuts its end to 1024. std::fill then gets a range whose end lies before its start, which is undefined behaviour. A rectangle left of the screen has the same fault: an x1 of -5 gives a start of 0 and an end of -5, and in row 0 the conversion to size_t makes that a huge index. The vertical direction is already safe, because the loop over y simply does not run when the clipped bounds cross.

I compute the four clipped bounds once, return when left is not below right, and paint each row with std::fill_n from its first pixel. The only subscript then belongs to a pixel that is really painted, so it is always valid, and the count right - left is always positive. In the corner example, row 767 starts at index 785408 and takes 1024 samples, the same pixels as before. I could keep std::fill and take the end from data() plus an offset, but that would cure the corner and still need the test for an empty range, so the count is the simpler form.

The parameters have a similar problem at the edge of the picture. The second star's centre comes in screen coordinates, and the present line subtracts kPictureX and kPictureY without asking whether the result is in the picture. With the default radius of 80, a centre at (100, 300) becomes (-100, 246), so the whole disc lies left of the 824 by 686 sky. The screenshot then shows one star although the caller asked for two. MeasureBehaviourTest expects Reason::TwoStars for a screenshot with two stars, and a wrong centre there would look like a fault of the measurement.

I refuse such a centre where it is converted, using a small InPicture helper next to the constants that define the picture. The picture's pixels run from 200 to 1023 across and from 54 to 739 down, so those centres are accepted and (100, 300) throws with both coordinates in the text. Moving the star into the picture silently would be worse, because the test would then measure a scene it did not describe. The limit concerns the centre alone: a second star partly cut by the picture's edge remains allowed.

The first star needs a positive finite radius, and its shadow's centre must lie inside its disc, since dx and dy are the truth to measure. I check both at the top of MakeScreenshot, before any drawing. The default offset is about 2.64 px against a radius of 80 and passes, while dx = 100 with that radius is refused. The comparison is written as !(offset < p.radius), so a NaN in dx or dy fails it too. I set no upper bound on a finite radius, because a disc cut by the edge is a scene the measurement has its own reason for, CutByEdge.

std::invalid_argument suits a function that returns a Screenshot by value: there is no error field to fill, and the test framework probably reports an escaped exception as a failure of that test. The signature stays as it is. The header describes the second star as one in the picture, so callers that follow it should notice nothing, though any test that deliberately places a centre under the panel would have to be checked.

Tests should pin the accepted corners (200, 54) and (1023, 739) and a throw just beyond each, for example at x = 199 and y = 740. They should also cover a radius of 0, a NaN offset, and an offset equal to the radius, which is refused. The corner case in Fill is exercised whenever a rectangle reaches the last pixel, provided the tests are built with a checked standard library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace rz::test {
 namespace {
@@ -11,14 +13,24 @@
 // The program's picture of the sky: right of the side panel, between the bars.
 constexpr int32_t kPictureX = 200, kPictureY = 54, kPictureW = 824, kPictureH = 686;
 
+// Whether a point of the screen lies on the picture's pixels; one that is not a number does not.
+bool InPicture(double x, double y) {
+    return x >= kPictureX && x <= kPictureX + kPictureW - 1 && y >= kPictureY && y <= kPictureY + kPictureH - 1;
+}
+
 // Grey levels as the mean of red, green and blue.
 constexpr uint8_t kWindow = 64, kBar = 228, kIcon = 150, kText = 30, kPanel = 48, kPanelText = 214, kRed = 85, kGreen = 85;
 
 struct Canvas {
     Frame& f;
+    // Paints the part of the rectangle that is on the screen: nothing when it lies wholly beside it.
     void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) {
-        for (int32_t y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
-            std::fill(&f.u8[size_t(y) * kWidth + size_t(std::max(0, x0))], &f.u8[size_t(y) * kWidth + size_t(std::min(kWidth, x1))], v);
+        const int32_t left = std::max(0, x0), right = std::min(kWidth, x1);
+        const int32_t top = std::max(0, y0), bottom = std::min(kHeight, y1);
+        if (left >= right) return;
+        // A count, not an end: the end of the last row is no sample of the frame.
+        for (int32_t y = top; y < bottom; ++y)
+            std::fill_n(&f.u8[size_t(y) * kWidth + size_t(left)], right - left, v);
     }
     // A line of text: letters of 5 to 8 px, words of 2 to 8 letters.
     void Text(int32_t x, int32_t y, int32_t width, int32_t size, uint8_t v, std::mt19937& random) {
@@ -43,6 +55,15 @@
 }  // namespace
 
 Screenshot MakeScreenshot(const ScreenshotParams& p) {
+    // Without a disc, or with the shadow's centre outside it, the picture would not show the truth it states.
+    if (!std::isfinite(p.radius) || p.radius <= 0)
+        throw std::invalid_argument("MakeScreenshot: the star's radius must be positive and finite, not " +
+                                    std::to_string(p.radius));
+    const double offset = std::hypot(p.dx, p.dy);
+    if (!(offset < p.radius))  // true for an offset that is not a number, too
+        throw std::invalid_argument("MakeScreenshot: the shadow's centre lies outside the star's disc, offset " +
+                                    std::to_string(offset) + " px, radius " + std::to_string(p.radius) + " px");
+
     Screenshot shot;
     Frame& f = shot.frame;
     f.width = kWidth, f.height = kHeight, f.sample = measure::Sample::U8;
@@ -55,7 +76,14 @@
     s.width = kPictureW, s.height = kPictureH, s.radius = p.radius, s.dx = p.dx, s.dy = p.dy;
     s.cx = kPictureW * 0.55 + 0.3, s.cy = kPictureH * 0.5 - 0.2, s.seed = p.seed;
     if (p.noise) s.photonNoise = true, s.peak = 300, s.background = 30;
-    if (p.secondStar) s.secondStar = std::pair{p.secondStar->first - kPictureX, p.secondStar->second - kPictureY};
+    if (p.secondStar) {
+        const auto [x, y] = *p.secondStar;
+        // Under the panel or the bars it would leave a screenshot of one star.
+        if (!InPicture(x, y))
+            throw std::invalid_argument("MakeScreenshot: the second star's centre lies outside the picture, at " +
+                                        std::to_string(x) + ", " + std::to_string(y));
+        s.secondStar = std::pair{x - kPictureX, y - kPictureY};
+    }
     const Frame sky = MakeDonut(s);
     const double low = s.background, high = s.background + 1.1 * s.peak;
     for (int32_t y = 0; y < kPictureH; ++y)
